The panel tests leave several promises of EditorPanel unchecked. The drag test looks only at the first and last listener call, so a drag broken into several gestures would pass. The held-knob test shows one value, although the last of several is what counts. Please tighten both. Also cover a turn of the wheel, another knob being shown a value during a drag, closing the panel mid-drag from outside a listener call, a scale set while the window is open, and scales outside 1 to 3. Hosts record automation from these calls, so mistakes there reach users' projects.

The drag test has "one gesture" in its name, but its assertions do not establish that. It waits until the last line in the log is "end 2", then checks that the first line is "begin 2". Whatever happens between those two lines goes unexamined. A value reported after an early end, or a second begin in the middle of the drag, passes as easily as the correct sequence.

Take a log that reads "begin 2", "value 2", "end 2", "begin 2", "value 2", "end 2". Today the front is "begin 2" and the back is "end 2", so both conditions hold and the test passes, although the listener has heard two gestures. What I want to compare against is one begin, then as many value lines as there are recorded values, then one end. With two values that is four lines, the log has six, and the comparison fails.

I put that expected sequence into a small free function, gestureLines, which takes the parameter index and the number of values. Comparing whole vectors with EXPECT_EQ has the further advantage that googletest prints both sequences on failure. A boolean predicate over the log would say only that something is wrong, and I would have to add my own message to learn what.

The count comes from log_.values.size(). EditLog writes one line and one number for each valueEdited call, so the two agree in any correct log. I do not want to fix the number of values a drag produces, because that depends on how the toolkit handles the press and the motion. Each test that uses the count first makes sure that at least one value has arrived, so an empty gesture cannot slip through.

The same test checks wholeness for the last value only. EditorListener promises that every value is in the parameter's range and whole where the parameter is, so the check belongs on each recorded value, with 100 as the upper limit. The requirement that the drag ends above 50 stays on the last value, because an earlier value may well lie lower.

The interface also says that a turn of the wheel is a begin, a value and an end, and this deserves a test of its own. X delivers the wheel as clicks of button 4 or 5, and HostWindow::click already accepts a button. I start the knob at 50 so that it has room in both directions, and require only that the value differs from 50. The interface does not state the direction or the size of a step, so the test should not state them either.

The toolkit probably may report the end of a wheel turn a little later than the value. For that reason the test waits for "end 2" through idleUntil instead of expecting it after a single idle. The condition must check that the log is not empty before it reads the last line, since nothing has been recorded when waiting begins.

The held-knob test has a similar gap between its name and its content. It says that the knob takes the last value afterwards, yet it shows only 0 while the knob is held. A panel that kept the first missed value instead of the last would pass. If the test shows 100 and then 0, such a panel ends at frame 29 after the release, whereas the correct one ends at frame 0. The wait for frame 0 therefore separates the two.

Once the knob has taken the missed value, the log should still hold exactly the one gesture on kMinModes. A value given by the owner is not an edit, and reporting it back could make a host record its own automation as a user action. Checking the whole log at that point covers this without another test.

Holding is a matter of one knob, as each parameter has its own Grasp. If the panel froze every knob during a drag, no present assertion around the held knob would notice. I hold kChop and show 100 on kMinModes, which must reach frame 29 before the release. I use kMinModes because 100 and frame 29 are already paired for it, so I need no assumption about another knob's range. The last line must still be "value 8" then, which shows that the drag is still going on.

Closing mid-drag is at present exercised from inside valueEdited. A host can just as well close the window between two idle calls, and then no listener call is on the stack. The new case closes the panel directly and compares the log with one complete gesture. Then it releases the button, opens again and shows 0. If the grasp survived the close, the knob would keep its value and never reach frame 0. I expect close to handle both paths alike, but a test should pin that down.

The scale has a timing rule as well: it applies from the next opening on. A panel that resized its open window at once would break a host that has laid out its own window around the editor. I read the size of the child window in the host, which must remain 717 by 477 after setScale(2.0) and become 1434 by 954 after closing and opening. The open helper recognises knob pictures at scale 1 only, so the second opening has to wait for the window size instead. The topmost child is the one to measure, because an old window may briefly remain after the close.

For the size alone no window is needed. The present check with 1.97 shows rounding up to 2, but neither rounding down nor the limits. A scale of 2.1 lies nearer to 2 than to 2.25, so it must also give 1434 by 954. A scale of 0.5 must give 717 by 477, and 10 must give three times the face, which is 2151 by 1431. I stay with whole results, because 717 times 1.25 is not a whole number and the interface does not say how such a size is rounded.

All of this rests on what EditorPanel.h already promises and on frames that the tests already use, so no production code has to change. The cases that draw stay in the fixture and are skipped with the others where no X server is installed. The two new size checks run everywhere, since they only construct a panel, set its scale and ask for its size.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvatone::test {
@@ -50,6 +52,15 @@
     }
 };
 
+// What EditLog has written after one gesture on a knob: its begin, `count` values and its end.
+std::vector<std::string> gestureLines(ParameterIndex index, std::size_t count) {
+    const std::string number = std::to_string(index);
+    std::vector<std::string> lines(count + 2, "value " + number);
+    lines.front() = "begin " + number;
+    lines.back() = "end " + number;
+    return lines;
+}
+
 class EditorPanelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +81,12 @@
         return idleUntil(panel, [this] { return frameOf(kRelease) != -1; });
     }
     int frameOf(ParameterIndex index) const { return frameShown(*window_, index); }
+    // Width and height of the topmost window in the host's, which is the one opened last; zeros if
+    // there is none.
+    std::pair<int, int> editorSize() const {
+        const std::vector<xcb_window_t> children = window_->children();
+        return children.empty() ? std::make_pair(0, 0) : window_->sizeOf(children.back());
+    }
     // The press is made 20 pixels above the centre, and the drag ends 20 pixels right of the
     // centre at its height.
     void dragRight(ParameterIndex index) {
@@ -102,12 +119,29 @@
     window_->release();
     // kMinModes is index 2, so the gesture's lines read "begin 2" … "end 2".
     ASSERT_TRUE(idleUntil(panel, [this] { return log_.lines.back() == "end 2"; }));
-    EXPECT_EQ(log_.lines.front(), "begin 2");
-    const float last = log_.values.back();
-    // The value sent to the listener is a whole number in the knob's own units, and the 20-pixel
-    // drag takes it above 50.
-    EXPECT_EQ(last, std::floor(last));
-    EXPECT_GT(last, 50.0F);
+    EXPECT_EQ(log_.lines, gestureLines(kMinModes, log_.values.size()));
+    // The values sent to the listener are whole numbers in the knob's own units, 100 at most, and
+    // the 20-pixel drag takes the last one above 50.
+    for (const float value : log_.values) {
+        EXPECT_EQ(value, std::floor(value));
+        EXPECT_LE(value, 100.0F);
+    }
+    EXPECT_GT(log_.values.back(), 50.0F);
+}
+
+TEST_F(EditorPanelTest, TurnOfTheWheelIsAWholeGesture) {
+    constexpr int kWheelButton = 4; // X reports a turn of the wheel as a click of this button
+    EditorPanel panel(log_);
+    // At 50 the knob has room in both directions.
+    panel.show(kMinModes, 50.0F);
+    ASSERT_TRUE(open(panel));
+    const Point centre = knobOf(kMinModes).centre();
+    window_->click(centre.x, centre.y, kWheelButton);
+    ASSERT_TRUE(idleUntil(
+        panel, [this] { return !log_.lines.empty() && log_.lines.back() == "end 2"; }));
+    ASSERT_FALSE(log_.values.empty());
+    EXPECT_EQ(log_.lines, gestureLines(kMinModes, log_.values.size()));
+    EXPECT_NE(log_.values.back(), 50.0F);
 }
 
 TEST_F(EditorPanelTest, HeldKnobKeepsItsValueAndTakesTheLastOneAfterwards) {
@@ -116,13 +150,30 @@
     dragRight(kMinModes);
     ASSERT_TRUE(idleUntil(panel, [this] { return !log_.values.empty(); }));
     const int held = frameOf(kMinModes);
-    // While the knob is held, the shown 0 must not move it. After release, the panel takes the
-    // last value shown, so it reaches frame 0.
+    // While the knob is held, neither the shown 100 nor the shown 0 may move it. After release, the
+    // panel takes the last value shown, so it reaches frame 0 and not frame 29.
+    panel.show(kMinModes, 100.0F);
     panel.show(kMinModes, 0.0F);
     panel.idle();
     EXPECT_EQ(frameOf(kMinModes), held);
     window_->release();
     EXPECT_TRUE(idleUntil(panel, [this] { return frameOf(kMinModes) == 0; }));
+    EXPECT_EQ(log_.lines, gestureLines(kMinModes, log_.values.size()))
+        << "taking the value that was missed is not an edit";
+}
+
+TEST_F(EditorPanelTest, OtherKnobsMoveWhileOneIsHeld) {
+    EditorPanel panel(log_);
+    ASSERT_TRUE(open(panel));
+    dragRight(kChop);
+    ASSERT_TRUE(idleUntil(panel, [this] { return !log_.values.empty(); }));
+    panel.show(kMinModes, 100.0F);
+    EXPECT_TRUE(idleUntil(panel, [this] { return frameOf(kMinModes) == 29; }));
+    // The drag of kChop, index 8, goes on meanwhile.
+    EXPECT_EQ(log_.lines.back(), "value 8");
+    window_->release();
+    ASSERT_TRUE(idleUntil(panel, [this] { return log_.lines.back() == "end 8"; }));
+    EXPECT_EQ(log_.lines, gestureLines(kChop, log_.values.size()));
 }
 
 TEST_F(EditorPanelTest, ClosingDuringADragEndsTheGesture) {
@@ -136,6 +187,34 @@
     EXPECT_EQ(log_.lines.back(), "end 8");
     log_.onValue = nullptr;
     EXPECT_TRUE(open(panel));
+}
+
+TEST_F(EditorPanelTest, ClosingBetweenListenerCallsLetsTheKnobGo) {
+    EditorPanel panel(log_);
+    ASSERT_TRUE(open(panel));
+    dragRight(kMinModes);
+    ASSERT_TRUE(idleUntil(panel, [this] { return !log_.values.empty(); }));
+    panel.close();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(log_.lines, gestureLines(kMinModes, log_.values.size()));
+    window_->release();
+    // In the next window the knob is in nobody's hand, so it takes a shown value at once.
+    ASSERT_TRUE(open(panel));
+    panel.show(kMinModes, 0.0F);
+    EXPECT_TRUE(idleUntil(panel, [this] { return frameOf(kMinModes) == 0; }));
+    EXPECT_EQ(log_.lines, gestureLines(kMinModes, log_.values.size()));
+}
+
+TEST_F(EditorPanelTest, ScaleWaitsForTheNextOpening) {
+    EditorPanel panel(log_);
+    ASSERT_TRUE(open(panel));
+    panel.setScale(2.0);
+    panel.idle();
+    EXPECT_EQ(editorSize(), std::make_pair(717, 477));
+    panel.close();
+    // frameOf knows the knobs at scale 1 only, so the size of the window is waited for here.
+    panel.open(window_->handle());
+    EXPECT_TRUE(idleUntil(panel, [this] { return editorSize() == std::make_pair(1434, 954); }));
 }
 
 TEST_F(EditorPanelTest, TwoPanelsHaveValuesOfTheirOwn) {
@@ -168,6 +247,26 @@
     EXPECT_EQ(panel.size().height, 954);
 }
 
+TEST(EditorPanelSize, TakesTheLowerQuarterWhereItIsNearer) {
+    EditLog log;
+    EditorPanel panel(log);
+    // 2.1 is nearer to 2.0 than to 2.25.
+    panel.setScale(2.1);
+    EXPECT_EQ(panel.size().width, 1434);
+    EXPECT_EQ(panel.size().height, 954);
+}
+
+TEST(EditorPanelSize, StaysBetweenOneAndThreeTimesTheFace) {
+    EditLog log;
+    EditorPanel panel(log);
+    panel.setScale(10.0);
+    EXPECT_EQ(panel.size().width, 2151);
+    EXPECT_EQ(panel.size().height, 1431);
+    panel.setScale(0.5);
+    EXPECT_EQ(panel.size().width, 717);
+    EXPECT_EQ(panel.size().height, 477);
+}
+
 } // namespace
 
 } // namespace zelvatone::test
